Option values in a stream URL cannot contain a comma. The option list is split at every comma, so a title or file name with a comma in it turns into two broken options, and spaces at either end of a value are always lost. Let a user wrap a value in double quotes, as in name="a,b", and get the text between the quotes back unchanged. Inside the quotes, a backslash should allow a literal double quote or backslash. An empty pair of quotes should count as no value. A value whose quotes do not enclose it completely should read as it does today.

The option list is cut by a plain `text.find(',')` in `add_options`. Each piece is trimmed, and the piece is then divided at its first '='. Nothing in that loop knows about quoting, so a comma always ends an item, whatever stands around it. The value then goes through `trim` again, which means that a leading or trailing space cannot be part of a value either. A URL that has to carry a title or a file name with a comma has no spelling that works.

Take the option text `name="a,b",ch=5`. Under the present lines the loop produces three options. The first has the key `name` and the value `"a`, with the opening quote still attached. The second is the item `b"`, which has no '=' and therefore becomes a key `b"` with a null value. The third is `ch` with the value `5`. What I want is two options, `name` with the value `a,b` and `ch` with the value `5`.

I considered percent escapes instead, because they are the usual tool in URLs. The trouble is that a '%' in an option value is plain text today, and a value may well hold a pattern with percent signs in it. Decoding `%20` or `%41` would silently change such values. Double quotes around a complete value are a much narrower signal, so far fewer existing URLs can be read differently.

Another possibility is a backslash before the comma without any quotes. That would change the meaning of every backslash in the option list, including those in Windows paths, and it would still not preserve spaces at the ends of a value. With quotes, the backslash only needs a meaning between them, and text outside quotes stays literal.

The scan for the end of an item has to become aware of quotes, and I put that into `find_item_end`. It looks up the first comma and the first '='. If there is no '=', or if the comma comes first, the item has no value and ends at the comma as before. Otherwise it skips the spaces and tabs after the '=' and asks `quoted_length` whether a quoted string begins there. Only then may the item extend past its first comma.

I treat a value as quoted only when the quotes enclose all of it. After the closing quote there may be blanks and line ends, and then there must be a comma or the end of the text. For `x="a"b,c` the closing quote is followed by `b`, so `find_item_end` returns the first comma and the value is the literal `"a"b`, which is also what the present lines give. An opening quote that is never closed makes `quoted_length` return 0, and the plain split applies again.

There is one ambiguity that I accept. In `x=",y="` the second quote closes the first, so the text becomes a single option `x` with the value `,y=`, whereas today it is two options whose values are each a lone quote. Any quoting syntax has a case like this, and a value that consists of a stray quote is hardly useful to anyone.

Inside the quotes, a backslash followed by a quote or by another backslash stands for that second character. Before any other character the backslash is kept, so `"C:\tv,1"` yields `C:\tv,1` without doubling anything. The awkward case is a path that ends in a backslash: in `"C:\tv\"` the last quote is escaped and the string is not closed, so the value stays literal. The user has to write `"C:\tv\\"` there, which yields `C:\tv\`.

`quoted_length` and the unescaping step must agree on what a backslash does. The first skips whatever character follows a backslash, while the second drops the backslash only before a quote or another backslash. These two rules fit together, because skipping an ordinary character cannot skip a closing quote. The escape and quote characters become two constants, so both functions name the same thing.

The value is examined a second time after the item has been cut and trimmed, and the two decisions must not diverge. If `find_item_end` accepts the quoted string, the trimmed value is exactly that string, and `quoted_length(value)` equals `value.size()`. If it rejects the string, the value either lacks its closing quote or has other text after it, so the lengths differ. An empty value needs its own test, because `quoted_length` returns 0 for it and 0 would equal its size.

For the blanks I want the same definition in `trim` and in the new scan. `trim` drops space and tab at the front, and also CR and LF at the back. If the scan did not allow a line end after the closing quote, a quoted last option followed by a line break would be treated as unquoted. I therefore move the character tests into `is_blank` and `is_trailing_blank` and let `trim` use them, which leaves its results as they are.

An empty pair of quotes could produce an empty string, but options already use null for a value that is absent or empty, through `dup_or_null`. I keep to that convention, so `x=""` gets a null value. This is a visible difference, since today the value is the two quote characters. `zqapi_get_uri_option` sets `found` to 1 even for an option without a value, so a caller can still distinguish `x=""` from a missing key. The comment there is a good place to say so.

The `item` field stays the raw trimmed text, quotes and backslashes included, because it holds the whole item as written and only `value` is the interpreted part. The unescaped copy is never longer than its source, so `text.size() + 1` bytes are enough. If that allocation fails, `add_options` returns false, in line with its handling of the option node and of `item`. The node is already linked into the list by then, so it should be released along with the rest of the URI.

A test should pin `name="a,b",ch=5` as two options, with the value `a,b` for `name` and `5` for `ch`. It should check that `t=" a "` keeps both spaces, and that `t="say \"hi\", ok"` yields `say "hi", ok`. The fallbacks deserve equal attention: an unclosed quote as in `x="a,b` must still give the value `"a` and a separate option `b`, and `x="a"b` must keep its quotes. Finally, `x=""` should return null with `found` set to 1, and a quoted last value followed by CR and LF should come back without the quotes and without the line break.

@@ -2,7 +2,9 @@
  * Splits a stream URL into malloc'd fields of a ts_zqapi_uri, which zqapi_close_uri frees, and
  * answers option and port queries on it. zqapi_open_uri cuts the text at "://", then at the first
  * '/' after that, then splits the authority at a port colon and at the last '@'. The query after
- * '?' becomes a linked list of key/value options in text order. Each field is its own
+ * '?' becomes a linked list of key/value options in text order. Options are separated by commas; a
+ * value that contains a comma, or blanks at either end, is written in double quotes, as in
+ * name="a,b". Inside the quotes \" stands for a quote and \\ for a backslash. Each field is its own
  * NUL-terminated copy, so the input string need not outlive the result.
  */
 #include "source.zqapi/uri.h"
@@ -15,6 +17,11 @@
 #include <string_view>
 
 namespace {
+
+// An option value may be enclosed in option_quote; option_escape has a meaning only between the
+// quotes.
+constexpr char option_quote = '"';
+constexpr char option_escape = '\\';
 
 // Copies the view into a fresh NUL-terminated heap string, since a view need not end in NUL; null
 // only when malloc fails.
@@ -30,12 +37,16 @@
 // read as null.
 char *dup_or_null(std::string_view text) { return text.empty() ? nullptr : dup_view(text); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may follow an option without belonging to it: blanks and line ends.
+bool is_trailing_blank(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
 // Leading space and tab are dropped; at the end CR and LF go too, so a trailing line break does
 // not stick to the last option.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trailing_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -66,12 +77,64 @@
   return negative ? -value : value;
 }
 
+// Length of the quoted string at the start of the text, both quotes included; 0 when the text does
+// not start with a quote or the closing quote is missing. The character after a backslash is
+// skipped, so an escaped quote does not close the string.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != option_quote) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == option_escape) {
+      ++at;
+    } else if (text[at] == option_quote) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Position of the comma that ends the first item, npos when the item runs to the end of the text.
+// Commas inside a quoted value do not count. The quotes must enclose the whole value: when they are
+// not closed, or other text follows them as in x="a"b, the item ends at its first comma.
+std::size_t find_item_end(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::size_t equal = text.find('=');
+  // An '=' behind the comma belongs to a later item, so this one has no value to be quoted.
+  if (equal == std::string_view::npos || equal > comma) return comma;
+  std::size_t at = equal + 1;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  std::size_t length = quoted_length(text.substr(at));
+  if (length == 0) return comma;
+  at += length;
+  while (at < text.size() && is_trailing_blank(text[at])) ++at;
+  if (at == text.size()) return std::string_view::npos;
+  return text[at] == ',' ? at : comma;
+}
+
+// Copies the text between the quotes, dropping the backslash in front of a quote or of another
+// backslash. Any other backslash is kept, so "C:\tv" needs no doubling. Null only when malloc
+// fails.
+char *dup_unescaped(std::string_view text) {
+  // The copy is never longer than the text, since escapes only shrink it.
+  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == option_escape && at + 1 < text.size() &&
+        (text[at + 1] == option_quote || text[at + 1] == option_escape))
+      ++at;
+    copy[length++] = text[at];
+  }
+  copy[length] = '\0';
+  return copy;
+}
+
 // Appends one option per comma-separated item, keeping text order through the tail pointer; empty
-// items, as in "a,,b", are skipped. False only when an allocation fails.
+// items, as in "a,,b", are skipped. The item field keeps the quotes and backslashes of a quoted
+// value, the value field does not. False only when an allocation fails.
 bool add_options(ts_zqapi_uri *uri, std::string_view text) {
   ts_zqapi_uri_option **tail = &uri->option_head;
   while (true) {
-    std::size_t comma = text.find(',');
+    std::size_t comma = find_item_end(text);
     std::string_view item = trim(text.substr(0, comma));
     if (!item.empty()) {
       auto *option = static_cast<ts_zqapi_uri_option *>(std::calloc(1, sizeof(ts_zqapi_uri_option)));
@@ -83,7 +146,20 @@
       // For "x=1" the key is "x" and the value "1"; for "y" the value stays null; for "=v" the key
       // is null, so that option never matches in zqapi_get_uri_option.
       option->key = dup_or_null(trim(item.substr(0, equal)));
-      if (equal != std::string_view::npos) option->value = dup_or_null(trim(item.substr(equal + 1)));
+      if (equal != std::string_view::npos) {
+        std::string_view value = trim(item.substr(equal + 1));
+        // Only a value that the quotes enclose completely is unquoted; any other is taken literally.
+        if (!value.empty() && quoted_length(value) == value.size()) {
+          std::string_view inner = value.substr(1, value.size() - 2);
+          // x="" leaves the value null, just like "x=".
+          if (!inner.empty()) {
+            option->value = dup_unescaped(inner);
+            if (option->value == nullptr) return false;
+          }
+        } else {
+          option->value = dup_or_null(value);
+        }
+      }
       if (option->item == nullptr) return false;
     }
     if (comma == std::string_view::npos) break;
@@ -189,7 +265,7 @@
 }
 
 // Walks the whole list without stopping, so the last matching key wins; found is 1 even when that
-// option has no value.
+// option has no value, which is how a caller tells "y", "y=" or y="" from a missing key.
 const char *zqapi_get_uri_option(const ts_zqapi_uri *uri, const char *key, t_zqapi_int *found) {
   const char *value = nullptr;
   if (found != nullptr) *found = 0;
